The Italian-locale test restores the process-wide C and Qt locales only if it runs to its last lines. If its assertion fails, later tests in the same process run under Italian settings. Both locales should be restored however the test ends, so one failure cannot distort others.

The test switches LC_ALL to it_IT.UTF-8, makes Italian the default QLocale, and puts both back with two plain statements at the bottom of its body. Between the switch and those statements stands ASSERT_EQ(QLocale().toString(0.5), "0,5"). ASSERT_EQ is fatal: when it fails, it returns from the test body at once, so the two restoring statements never run. An exception thrown by any of the calls in between would skip them as well. The EXPECT_EQ checks are not a problem, because they record a failure and carry on.

Suppose toString(0.5) gives "0.5" instead of "0,5". Today the test fails and returns with LC_ALL still at it_IT.UTF-8 and the default QLocale still Italian. A later test in that process that prints 0.5 with a C printf and "%.1f" then gets "0,5". With a scope guard, the same failure is still reported, but previousC and previousQt are back in force before the next test starts. When every check passes, the same two calls run in the same order as now, just at scope exit.

I could weaken the ASSERT_EQ to EXPECT_EQ, but then the remaining checks would run without the Italian setting they rely on, and an exception would still leak the locale. A small class with a destructor would work too, yet qScopeGuard already does this job and comes from QtCore, which the test uses anyway. It needs only the QScopeGuard header.

The guard belongs after the skip and before QLocale::setDefault. A failed setlocale() changes nothing, so the skip path has nothing to restore, and its comment stays true. From that point on, every exit passes through the guard. It captures both saved values by reference, which is safe because they are declared earlier and so outlive it. The explanation that later tests depend on the restoration moves to the guard, and the description at the top of the file should mention the early exit. No new case is needed: the existing checks stay as they are, and making the assertion fail by hand is enough to confirm the early path.

@@ -3,11 +3,12 @@
  * the process is in. Fixed, shortest and trimmed output is compared with exact text, and very
  * large values are also parsed back to the same double. Parsing is strict: text that is not wholly
  * a number gives an empty optional instead of zero or a partial value. The last case changes
- * process-wide locale settings and puts them back at its end.
+ * process-wide locale settings and puts them back even when an assertion ends it early.
  */
 #include "platform/text/CLocaleText.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -140,6 +141,12 @@
     // A failed setlocale() changes nothing, so skipping here leaves nothing to restore.
     if (!std::setlocale(LC_ALL, "it_IT.UTF-8"))
         GTEST_SKIP() << "it_IT.UTF-8 is not installed";
+    // Both settings are global to the process, so the tests that follow depend on their return. A
+    // scope guard restores them even if a fatal assertion or an exception leaves this test early.
+    const auto restoreLocales = qScopeGuard([&previousC, &previousQt] {
+        std::setlocale(LC_ALL, previousC.c_str());
+        QLocale::setDefault(previousQt);
+    });
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     ASSERT_EQ(QLocale().toString(0.5), "0,5"); // the trap these functions avoid
 
@@ -153,8 +160,4 @@
     // In Italian "1.234" is 1234 with a grouping point, which must not be accepted here.
     EXPECT_EQ(parseInteger(QStringLiteral("1.234")), std::nullopt);
     EXPECT_EQ(parseInteger(QStringLiteral("1234")), 1234);
-
-    // Both settings are global to the process, so the tests that follow depend on their return.
-    std::setlocale(LC_ALL, previousC.c_str());
-    QLocale::setDefault(previousQt);
 }
